The vehicle record tests load into a vehicle that already has the side and armour of the saved tank and no attackers. A load that drops the side or armour, keeps old attackers, or empties the list before refusing a record therefore passes. The tests should catch these faults, because a saved level would silently lose vehicle data.

The round-trip test builds `loaded` with side 2 and armour 80, exactly what `MakeTank` uses and what the record holds. If `Load` read the side and threw it away, `loaded` would still have side 2, and `Save(loaded)` would still equal `bytes`. The same goes for armour. The explicit checks look at hit points and attackers, so nothing else would reveal the loss. The attacker list starts empty, so a load that appended to it instead of replacing it would also give 4 and 7.

The refusal test has a related blind spot. Its target is a fresh `MakeTank`, whose attacker list is empty. A load that clears the list and then fails leaves the same bytes as before, so comparing `before` with the later save shows nothing.

Both tests need a target that disagrees with the record, so I want one shared helper rather than two copies of the same setup. It keeps the id, type, position, heading and starting hit points, but takes side 0 and armour 120. A hit of 500 by attacker 9 then costs 380 points, which leaves -80 hit points, a destroyed state and one listed attacker. A destroying hit is better than a light one: a merely damaged target would share its state with the record in the round-trip test. I choose an armour above 80 so that the loaded value stays below the target's starting armour.

With this target, a load that skips the side leaves 0 where 2 is expected, and one that skips the armour leaves 120 instead of 80. An appending load lists 9, 4, 7 instead of 4, 7. I also check side, armour and state by name, because a byte mismatch alone says little about which field went wrong. `CFileObject` requires `LoadBody` to read into locals and commit at the end, so a correct load should pass both tests. The previous state is not covered by this: it is probably 0 in the target as well as in the record.

@@ -23,6 +23,14 @@
 
 // A tank as the campaign sees it: the values of type 1.
 CVehicle MakeTank() { return CVehicle(3, CVehicle::kTypeTank, 2, CMatVector3(1, 2, 3), 0.5f, 300, 80, 500); }
+
+// A vehicle to load a tank's record into. It has another side and armour than MakeTank, and the hit
+// of 500 costs 380 after armour, which leaves it destroyed at -80 with attacker 9 on its list.
+CVehicle MakeLoadTarget() {
+  CVehicle target(3, CVehicle::kTypeTank, 0, CMatVector3(1, 2, 3), 0.5f, 300, 120, 500);
+  target.ApplyDamage(500, 9, false);
+  return target;
+}
 
 // The stream position is the number of bytes written, so it bounds the copy. The check is an
 // EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
@@ -111,11 +119,15 @@
   EXPECT_EQ(bytes, expected);
 
   // Position and starting hit points are not part of the record, so the target is constructed with
-  // the same ones.
-  CVehicle loaded(3, CVehicle::kTypeTank, 2, CMatVector3(1, 2, 3), 0.5f, 300, 80, 500);
+  // the same ones. Its side, hit points, armour, state and attackers differ, so the values expected
+  // below can only come from the record.
+  CVehicle loaded = MakeLoadTarget();
   CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
   ASSERT_TRUE(loaded.Load(in));
+  EXPECT_EQ(loaded.GetSide(), 2);
   EXPECT_EQ(loaded.GetHitPoints(), 230);
+  EXPECT_EQ(loaded.GetArmour(), 80);
+  EXPECT_EQ(loaded.GetVehicleState(), CVehicle::kStateDamaged);
   EXPECT_EQ(loaded.GetAttackers(), (std::vector<int32_t>{4, 7}));
   EXPECT_EQ(Save(loaded), bytes);
 }
@@ -134,7 +146,8 @@
   bad.push_back(good);
   bad.back()[18] = 9;  // no such vehicle state
   for (const std::vector<uint8_t>& bytes : bad) {
-    CVehicle target = MakeTank();
+    // The target already lists an attacker, so emptying the list before refusing shows as well.
+    CVehicle target = MakeLoadTarget();
     // Comparing full saves from before and after also catches a load that changes some fields and
     // then fails.
     const std::vector<uint8_t> before = Save(target);
